When the table copier stops on bad data, its messages leave out what is needed to find the cause. A refused cell is reported with table, row and both field names, but not with the value that did not fit. A source with too many fields gives only the two counts, not which fields have no destination. A source that delivers too few values names neither table, row nor counts. Please have these three errors say so. Existing wording, translations and exception types stay, with the new details added, long texts shortened, and ordinary copying should not become noticeably slower.

Execute has three places where the data of a row can stop the copy, and each knows more than it reports. The conversion failure names table, row, destination field, source field and the reason, but not the value. The check for too many columns reports the two column counts. The std::logic_error for a short value vector is one fixed English sentence without any position, although table and row are already in scope there.

The missing value is the most awkward gap, and it has a structural cause. The cell goes into data::ConvertForColumn through std::move(v), so by the time the catch block runs, v has probably been emptied. Simply reading v in the handler would therefore report a null for most failures. Whatever the message shows has to be recorded before the conversion starts.

Copying every Value up front would solve that, but a text Value owns a heap string, so each text cell would cost an extra allocation, and a long memo would be copied whole for a message that is almost never built. I prefer one small CellNote, declared outside the row loop. It keeps the kind, the raw number, or the first 40 UTF-16 units of a text in a string whose capacity is reused. Numbers are formatted only when a failure is reported, so the normal path pays for a few assignments and a short bounded copy.

The German patterns pass through Translate, which looks them up by their source text. If I put a new marker into a pattern, an existing translation would no longer match and the user would fall back to German. So I leave the patterns alone and add only language-neutral parts: the value follows the reason inside the argument for %5, and the surplus field names follow the finished sentence in parentheses. The exception types stay DatabaseError and std::logic_error, so handlers that catch by type are unaffected.

Take an infinite Float in the third source row. Today the text in the final parentheses is "keine endliche Zahl"; afterwards it is "keine endliche Zahl: inf". For a text cell holding 12,x that a numeric column refuses, the reason from ConvertForColumn is followed by a colon and "12,x" in quotes. The user can then search the old table for that content instead of counting rows.

For the column check, suppose the destination has two columns and the source has four, named A, B, C and D. The first row gives "die Quelle hat 4 Felder, das Ziel nur 2" today. With the change, the same sentence ends with ("C", "D"). Columns are matched by position, so the surplus ones are exactly those from index def.ColumnCount() onwards. This also brings the error in line with the header, which promises that such a failure names the column as well as table and row.

A few values need care. A text longer than 40 units is cut by data::Utf16Prefix, which counts units but returns a prefix of the UTF-8 text, and three dots after the closing quote mark the cut. An empty text appears as a pair of quotes, which is useful because an empty cell is easily overlooked. A finite Float uses AsText and so appears in its file form, while an infinite or NaN value goes through std::to_string, so I do not depend on how the file form treats such numbers. A null or a nested list adds nothing to the reason. If ConvertForColumn already quotes the value in its own message, the value appears twice, which I accept as harmless.

The short-vector error is a defect in a RowSource implementation, not in the user's data, so it remains an untranslated std::logic_error. It keeps its present sentence as the beginning and continues with the table name, the row, the number of values delivered and the number of columns. With two values for four columns in row 1, it ends in "row 1, 2 values for 4 columns", which is enough to tell which reader misbehaves and where.

Tests should pin down the value after the reason for a refused text and for a non-finite number, the cut at 40 units with its dots, and the list of surplus field names with more than one entry. A test for the short vector should look for the table, the row and both counts. It is also worth checking that the destination's row count is unchanged after each of these failures, since the new code runs before anything is adopted. Any test that compares one of these messages as a whole, rather than looking for parts of it, would have to be checked, because the messages grow at their ends.

@@ -7,8 +7,11 @@
 
 #include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/cursor.h"
@@ -18,6 +21,40 @@
 namespace vel::convert {
 
 using data::Value;
+
+namespace {
+
+// What a message shows of a cell, noted before the conversion moves the value out. One object
+// serves all cells: the text's memory is reused, and numbers are formatted only for a failure.
+struct CellNote {
+  static constexpr std::size_t kMaxUnits = 40;  // UTF-16 units shown of a text
+  Value::Kind kind = Value::Kind::Null;
+  std::int64_t integer = 0;
+  double number = 0;
+  std::string text;
+  bool cut = false;
+
+  void Take(const Value& v) {
+    kind = v.kind();
+    if (kind == Value::Kind::Int) integer = v.RawInt();
+    if (kind == Value::Kind::Float) number = v.RawFloat();
+    if (kind != Value::Kind::Text) return;
+    const std::string_view head = data::Utf16Prefix(v.RawText(), kMaxUnits);
+    text.assign(head);
+    cut = head.size() < v.RawText().size();
+  }
+
+  // The value as it follows the reason of a failure; "" for a null or a nested list.
+  std::string Suffix() const {
+    if (kind == Value::Kind::Int) return ": " + std::to_string(integer);
+    if (kind == Value::Kind::Float)
+      return ": " + (std::isfinite(number) ? Value::Float(number).AsText() : std::to_string(number));
+    if (kind == Value::Kind::Text) return ": \"" + text + (cut ? "\"..." : "\"");
+    return {};
+  }
+};
+
+}  // namespace
 
 bool WaitUnlessStopped(std::chrono::milliseconds duration, std::stop_token stop) {
   // A zero or negative pause does not wait; it only reports whether a stop was already requested.
@@ -36,22 +73,31 @@
   const data::TableDef& def = dest_->Def();
   const std::string& table = source_->Name();
   std::vector<data::RowPtr> batch;
+  CellNote note;
   while (source_->Next()) {
     if (stop.stop_requested()) throw AbortError();
     // Row number for messages, counted from 1 by the rows converted so far: the third source row
     // reads "3".
     const std::string row = std::to_string(batch.size() + 1);
-    if (source_->ColumnCount() > def.ColumnCount())
+    if (source_->ColumnCount() > def.ColumnCount()) {
+      std::string surplus;  // names of the source columns that have no destination column
+      for (int c = def.ColumnCount(); c < source_->ColumnCount(); ++c)
+        surplus += (surplus.empty() ? "\"" : ", \"") + source_->ColumnName(c) + "\"";
       throw DatabaseError(FormatText(
           Translate("BatchMove", "Tabelle \"%1\", Zeile %2: die Quelle hat %3 Felder, das Ziel nur %4"),
-          {table, row, std::to_string(source_->ColumnCount()), std::to_string(def.ColumnCount())}));
+          {table, row, std::to_string(source_->ColumnCount()), std::to_string(def.ColumnCount())}) +
+          " (" + surplus + ")");
+    }
     data::RowPtr target = data::Row::Create(def, dest_);
     std::vector<Value>& values = source_->Values();
     if (values.size() < static_cast<std::size_t>(source_->ColumnCount()))
-      throw std::logic_error("row source gives fewer values than it has columns");
+      throw std::logic_error("row source gives fewer values than it has columns: table \"" + table +
+                             "\", row " + row + ", " + std::to_string(values.size()) + " values for " +
+                             std::to_string(source_->ColumnCount()) + " columns");
     for (int i = 0; i < source_->ColumnCount(); ++i) {
       const data::ColumnDef& column = def.Column(i);
       Value& v = values[static_cast<std::size_t>(i)];
+      note.Take(v);
       try {
         if (v.kind() == Value::Kind::Float && !std::isfinite(v.RawFloat()))
           throw DatabaseError(Translate("BatchMove", "keine endliche Zahl"));
@@ -60,7 +106,7 @@
         throw DatabaseError(FormatText(
             Translate("BatchMove",
                       "Tabelle \"%1\", Zeile %2: das Feld \"%3\" nimmt den Wert von \"%4\" nicht an (%5)"),
-            {table, row, column.name, std::string(source_->ColumnName(i)), e.what()}));
+            {table, row, column.name, std::string(source_->ColumnName(i)), e.what() + note.Suffix()}));
       }
     }
     batch.push_back(std::move(target));
